The fake audio device can play streamed sounds, which the game uses for music, but its tests only cue sounds that are loaded whole. A fault in how the fake feeds, loops or starves a stream would therefore go unnoticed here. Please cover streamed playback on the manual clock: waiting for resume, ending, pausing, looping across the seam, running dry when updates stop, moving to a second channel, surviving a switch between names of one backend, and appearing in the call log. The tests should check the samples actually heard, not just the playing state.

The fixture opens a driver on a `ManualClock`, and the tests around it build their sounds with `device.LoadSound(OneSecond(), ...)`. That path gives the channel a whole sound, so playback is arithmetic on elapsed time: 1000 frames at 1000 frames per second last 1000 clock units. Nothing in these tests calls `OpenStreamedSound` or `Update`, so the other way the fake plays sound has no check here.

That other way is substantially different. `FakeChannel` documents that a streamed sound plays from a queue of `StreamFeeder` pieces, that only the device's `Update` refills this queue, and that the played samples are kept in `Heard`. A stream can therefore go wrong in ways a loaded sound cannot: samples may be skipped or repeated, the loop seam may be broken, or the queue may run dry. Other tests that use this fake for music probably rely on that behaviour being right.

The existing `OneSecond` sample is silence, a run of 1000 zeros. It is fine for measuring length, but useless for checking content, because any 300 frames of it look like any other 300. I need a sample in which each frame identifies itself. A ramp does this: frame `i` has the value `i % 1000`, which fits easily in a signed 16-bit sample. `RampFrames(count)` then serves both as the source, with a count of 1000, and as the expected result for any amount played, including amounts beyond one loop.

For the source itself I use `platform::SampleStream`, which the platform already declares as a stream over decoded samples. Writing a `SoundStream` subclass in the test would also work, but its `Read` and `Rewind` would be extra code that could be wrong in its own right. `OpenRamp` starts from `OneSecond`, so the channel count and the rate stay those that the timing tests use, and only the sample values differ.

Streams also need a steady driver. `RunSteps` moves the clock by 100 units and then calls `device.Update()`, once per step, which imitates a game that updates the device every frame. A feeder piece is 250 milliseconds long and a playing stream keeps four of them queued, so a step of 100 units is well inside what the queue can cover. One large `clock.Advance` would instead create the stall that I want to test separately.

`Play` cues a sound on a new channel, resumes it and calls `Update` once before any time passes. I include that update deliberately. The channel's documentation says that only `Update` refills the queue, and I do not want these tests to depend on whether `Cue` also fills it. With the clock still, the extra update plays nothing.

The first test mirrors the loaded case. A stream that is cued but not resumed goes through five steps, which is 500 units, and must have an empty `Heard` and not be playing. After the resume, nine steps bring it to 900 of its 1000 frames, so it still plays. Two more steps take the clock past the end, and `Heard` must then equal `RampFrames(1000)`. I go one step past the end because the exact update at which the fake notices that a stream is over is a detail I would rather not pin down. The sample comparison already fixes the length.

Pausing gets the same treatment. After three steps `Position` is 300.0, and fifty steps while paused must leave it there. Resuming for three more steps must give `RampFrames(600)`. The position check alone could pass even if the pause lost a queued piece, whereas comparing samples shows that frame 300 follows frame 299.

For looping, 25 steps cover 2500 frames, so the stream crosses its seam twice. The expected samples go from 999 straight to 0 at index 1000 and again at index 2000. If the loop inserted a gap or a short piece, the vectors would differ. I also compare `Starved` with its value from the start of playback, because a stream that is updated regularly must not run dry.

The starvation test does the opposite. It reads `QueuedFrames` while the queue is full, advances the clock by 5000 units with no update, and then updates once. Only the queued frames can have been played, so `Heard` must have exactly that size, not 5000, and `Starved` must have risen by one. One further step must add 100 frames that continue the ramp where it stopped. With a queue of 1000 frames, the sequence goes on at index 1000 with the value 0. I take the queue length from the channel instead of writing 1000, since the piece size is the feeder's business. The test does assert that the length is above zero, so that it cannot pass on an empty queue.

The `Channel` contract also says that a streamed sound plays in one channel at a time and that cueing it in another stops it in the first. Two channels reading from one feeder would each get part of the music, so this deserves a test. I play the ramp for 300 units on one channel, then start the same sound on a second. The first must stop playing, and after one step the second must have heard `RampFrames(100)`. This proves that the stream went back to its beginning and did not carry on at frame 300.

The backend test already shows that a looping loaded sound survives `SetDriver("DirectSound")`. I extend it instead of writing a separate one, because the claim is the same. The stream plays 100 frames before the switch and 100 after it, and `Heard` must be `RampFrames(200)`. The comment there speaks of one channel, so I adjust it to cover both. The existing assertion on the loaded channel stays, and a looping sound is not affected by the extra steps.

The call log marks a streamed sound with `streamed` on a `LoadSound` entry. I load one sound whole and open one as a stream, then check that the flag is false for the first and true for the second. I also check that the `Cue` entry names the id of the streamed sound, as that is how a test would find out which music was started.

All the `Starved` checks compare against a value read after `Play`, so the tests say what happens during the stretch of time they exercise and do not depend on how the queue is first filled. I leave the stop at the loss of the last channel reference alone, because the device keeps every channel it allocates and dropping one in a test would not release it. The header comment of the file should mention the update rule too, since a reader who only knows that the clock moves by hand would otherwise wonder why a stream falls silent.

@@ -4,12 +4,19 @@
  * channels, advances the clock and checks whether a channel reports playing, its position or rate,
  * or the call log the device keeps. The fixture's SetUp must open a driver before any test body
  * runs. Until a test switches driver, every channel and sound comes from that open backend.
+ * Streamed sounds also need device.Update to refill their queue, so their tests move the clock in
+ * small steps with an update after each, and compare the samples heard with the samples streamed.
  */
 #include "platform/headless/fake_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,17 @@
     // tests count against.
     sample.samples.assign(1000, 0);
     return sample;
+}
+
+// The first `count` frames of a looped one-second ramp: each frame holds its own index within the
+// second, so a skipped, repeated or misplaced frame shows.
+std::vector<int16_t> RampFrames(size_t count)
+{
+    std::vector<int16_t> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i] = static_cast<int16_t>(i % 1000);
+    }
+    return frames;
 }
 
 struct FakeAudioTest : ::testing::Test {
@@ -41,6 +59,30 @@
         // it to read Position and Rate through the fake type.
         return std::dynamic_pointer_cast<FakeChannel>(channel);
     }
+    // One second of the ramp as a streamed sound.
+    std::shared_ptr<platform::Sound> OpenRamp(bool looping)
+    {
+        AudioSample sample = OneSecond();
+        sample.samples = RampFrames(1000);
+        return device.OpenStreamedSound(platform::SampleStream(std::move(sample)), looping);
+    }
+    // Cues `sound` on a new channel and resumes it. The update fills the queue of a streamed sound.
+    std::shared_ptr<FakeChannel> Play(const std::shared_ptr<platform::Sound>& sound)
+    {
+        auto channel = Fake(device.AllocChannel());
+        channel->Cue(sound);
+        channel->Resume();
+        device.Update();
+        return channel;
+    }
+    // Advances the clock 100 units and updates the device, `steps` times, like a steady game loop.
+    void RunSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            clock.Advance(100);
+            device.Update();
+        }
+    }
 };
 
 TEST_F(FakeAudioTest, CuedChannelWaitsForResumeAndEndsWithItsSound)
@@ -58,6 +100,23 @@
     EXPECT_TRUE(channel->Playing());
     clock.Advance(1);
     EXPECT_FALSE(channel->Playing());
+}
+
+TEST_F(FakeAudioTest, StreamWaitsForResumeAndIsHeardToItsEnd)
+{
+    auto channel = Fake(device.AllocChannel());
+    channel->Cue(OpenRamp(false));
+    RunSteps(5);
+    EXPECT_FALSE(channel->Playing());
+    EXPECT_TRUE(channel->Heard().empty());
+    channel->Resume();
+    device.Update();
+    RunSteps(9);
+    EXPECT_TRUE(channel->Playing());
+    // 1100 units after Resume the 1000 frames are over, and each was heard once.
+    RunSteps(2);
+    EXPECT_FALSE(channel->Playing());
+    EXPECT_EQ(channel->Heard(), RampFrames(1000));
 }
 
 TEST_F(FakeAudioTest, PauseKeepsThePosition)
@@ -75,6 +134,18 @@
     clock.Advance(600);
     EXPECT_TRUE(channel->Playing());
     EXPECT_DOUBLE_EQ(Fake(channel)->Position(), 900.0);
+}
+
+TEST_F(FakeAudioTest, PausedStreamGoesOnWithTheNextFrame)
+{
+    auto channel = Play(OpenRamp(false));
+    RunSteps(3);
+    channel->Pause();
+    RunSteps(50);
+    EXPECT_DOUBLE_EQ(channel->Position(), 300.0);
+    channel->Resume();
+    RunSteps(3);
+    EXPECT_EQ(channel->Heard(), RampFrames(600));
 }
 
 TEST_F(FakeAudioTest, RateShortensPlayAndLoopingNeverEnds)
@@ -99,6 +170,35 @@
     EXPECT_FALSE(looped->Playing()) << "a stopped channel needs a new cue";
 }
 
+TEST_F(FakeAudioTest, LoopingStreamJoinsItsEndToItsStart)
+{
+    auto channel = Play(OpenRamp(true));
+    const int starved = channel->Starved();
+    // 2500 frames cross the seam twice.
+    RunSteps(25);
+    EXPECT_TRUE(channel->Playing());
+    EXPECT_DOUBLE_EQ(channel->Position(), 2500.0);
+    EXPECT_EQ(channel->Heard(), RampFrames(2500));
+    EXPECT_EQ(channel->Starved(), starved);
+}
+
+TEST_F(FakeAudioTest, StreamStarvesWithoutUpdatesAndThenGoesOn)
+{
+    auto channel = Play(OpenRamp(true));
+    const int starved = channel->Starved();
+    const size_t queued = channel->QueuedFrames();
+    ASSERT_GT(queued, 0u);
+    // 5000 units outlast the queue, so only the frames queued beforehand are heard.
+    clock.Advance(5000);
+    device.Update();
+    EXPECT_EQ(channel->Heard().size(), queued);
+    EXPECT_EQ(channel->Starved(), starved + 1);
+    // The update refilled the queue: the ramp continues where it broke off.
+    RunSteps(1);
+    EXPECT_TRUE(channel->Playing());
+    EXPECT_EQ(channel->Heard(), RampFrames(queued + 100));
+}
+
 TEST_F(FakeAudioTest, BadRatesAreIgnored)
 {
     auto channel = device.AllocChannel();
@@ -107,6 +207,19 @@
         channel->SetRate(rate);
         EXPECT_FLOAT_EQ(Fake(channel)->Rate(), 1.0f) << rate;
     }
+}
+
+TEST_F(FakeAudioTest, StreamCuedInAnotherChannelLeavesTheFirst)
+{
+    auto sound = OpenRamp(true);
+    auto first = Play(sound);
+    RunSteps(3);
+    auto second = Play(sound);
+    EXPECT_FALSE(first->Playing());
+    // The second channel starts from the first frame, not from frame 300.
+    RunSteps(1);
+    EXPECT_TRUE(second->Playing());
+    EXPECT_EQ(second->Heard(), RampFrames(100));
 }
 
 TEST_F(FakeAudioTest, UnknownDriverFallsBackToSilence)
@@ -138,10 +251,15 @@
     auto channel = device.AllocChannel();
     channel->Cue(device.LoadSound(OneSecond(), true));
     channel->Resume();
-    // Going from "OpenAL Generic Software" to "DirectSound" keeps the channel playing, unlike a
+    auto streamed = Play(OpenRamp(true));
+    RunSteps(1);
+    // Going from "OpenAL Generic Software" to "DirectSound" keeps both channels playing, unlike a
     // switch to an unknown name.
     ASSERT_TRUE(device.SetDriver("DirectSound"));
     EXPECT_TRUE(channel->Playing());
+    RunSteps(1);
+    EXPECT_TRUE(streamed->Playing());
+    EXPECT_EQ(streamed->Heard(), RampFrames(200));
 }
 
 TEST_F(FakeAudioTest, MalformedSamplesGiveNoSound)
@@ -180,4 +298,18 @@
     EXPECT_FLOAT_EQ(device.CallsOf(Kind::SetPan).at(0).value, -1.0f);
 }
 
+TEST_F(FakeAudioTest, RecordsWhichSoundsAreStreamed)
+{
+    device.ClearCalls();
+    auto loaded = device.LoadSound(OneSecond(), false);
+    auto channel = Play(OpenRamp(false));
+    using Kind = platform::AudioCall::Kind;
+    const auto loads = device.CallsOf(Kind::LoadSound);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(loads[0].streamed);
+    EXPECT_TRUE(loads[1].streamed);
+    // The Cue entry names the streamed sound by the id it was opened with.
+    EXPECT_EQ(device.CallsOf(Kind::Cue).at(0).sound, loads[1].sound);
+}
+
 }  // namespace
